Some derived colours are wrong by one channel step purely through rounding. Darkening with CalcAdvColor by 10 percent or less should leave the base as it is, but grey 25 comes back as 26, which is lighter. DarkenColor and LightenColor with an amount of 0 can also return a different colour. In GradientRowColors, a row whose exact value is a whole number can land one step too high. Requests that ask for no change should return the base colour's RGB value, and gradient rows should be exact. Other results stay as they are.

The common fault here is that rounding decides a channel value where the inputs already determine it exactly. It shows up in two forms. One is a colour that goes through an integer HSL scale although no change of lightness was requested. The other is a gradient row computed from a rounded float step.

I start with CalcAdvColor. It converts the base to scaled HSL, lifts the lightness by 10, subtracts the percentage for a darker variant, and holds the result at the base's lightness with std::min. For a darker variant of 10 percent or less, lifted - percent is at least l, so newL is simply l. The comment says as much: a darker 5 on a lightness of 120 is held at 120. The function still rebuilds the colour with ScaledHSLToColor from three rounded integers.

That round trip is not neutral, because 240 lightness steps cannot represent 256 channel values. Take the grey 0x191919, which has 25 in each channel. Its lightness is 25 / 255 * 240, about 23.53, and it rounds to 24. On the way back, 24 / 240 * 255 is 25.5, and ties go to even, so the channel becomes 26. CalcAdvColor(0x191919, current, 5, true) therefore returns 0x1A1A1A today. A call for a darker variant gives a lighter one, although the bounds in that function exist to prevent exactly that.

The cure is to recognise the case before rebuilding anything. If lifted - percent is not below l, there is nothing to darken, and the base itself is the right answer. I return it after ColorToRGB, because a caller who passes a system colour gets plain RGB from this path today and should keep getting it. With the new lines the example above returns 0x191919.

I do not test for newL == l instead, although it looks simpler. At the ends of the scale the two lightness values can be equal even though a real change was requested. A nearly white base such as 0xFFFFFE already rounds to lightness 240, and a lighter variant of it is held at 240 and comes out white. That is a proper lightening and must stay. Likewise, a nearly black base can have lightness 0, and a strong darkening of it should still reach black. Comparing the unclamped value with l, and only in the darker branch, separates these cases cleanly.

Once the darker branch has its own early return, the std::min with l is no longer needed there, because the remaining values are below l by construction. Only the floor at 0 is left. The lighter branch keeps the same expression as before, so a lighter 50 on a lightness of 120 still gives 180, and a darker 50 still gives 80. The early return for a percent of 0, which hands back currentColor, is also untouched.

DarkenColor and LightenColor have the same weakness at an amount of 0. They go through RGBToHSL and back through HSLToRGB whatever the amount is. For grey the byte scale is also 240, so DarkenColor(0x191919, 0) gives 0x1A1A1A, and LightenColor(0x090909, 0) gives 0x080808, because 9 becomes lightness 8 and 8.5 rounds down to the even 8. Saturated colours can drift as well, since the header documents that the hue is scaled by 240 on the way in and divided by 239 on the way back.

It is tempting to repair that hue mismatch instead, but the two factors are a documented property of the byte functions, and the tests check a hue scaled by 240 and the handling of a stored 240. Changing them can also shift the colour of a real darkening or lightening, such as the button's gradient top darkened by 10 or its border lightened by 40. So I only answer the zero amount directly, with ColorToRGB(color). A nonzero amount follows the same path as before.

The gradient problem is a different kind of rounding. GradientRowColors stores the step per row as a float and takes std::ceil of float(i) * step[c]. Rounding up is intended, but ceil is unforgiving: when the exact offset is a whole number and the float product lies a hair above it, the result jumps by a full channel step. The clamp does not help, because it only limits the value to the range between the two ends, and the wrong value is usually inside that range.

A rising channel from 0 to 4 over 28 rows shows it. The step is 1/7, and the nearest float is slightly too large. At row 21 the exact offset is 3, but the float product rounds to about 3.0000002 and ceil makes it 4, so the channel reaches its end value one row early. A falling channel can fail through the opposite error. From 130 to 0 over 250 rows, the step is -0.52, and its float is slightly too small in magnitude. At row 225 the product is just short of -117, ceil gives -116, and the channel is 14 where 13 is exact.

Switching to double would make these cases rarer, but it would still put a ceil directly on a rounded product. Subtracting a small epsilon would need a value that is justified for every row count. The inputs are all integers, so the plain answer is an integer division that rounds up. CeilDiv relies on the fact that C++ division truncates towards zero: a negative quotient is already rounded up, and a positive remainder needs one more. GradientChannel then adds that offset to the starting channel. In the two examples it gives 3 and 13.

The exact version also makes the clamp unnecessary. The row index is at least 0 and below the row count, so the offset never passes the difference between the two ends in either direction. The product of that difference and the row index is formed in std::int64_t, because a difference of 255 times a very large row index would not fit an int. The convention of dividing by the row count stays, so the last row still stops one step short of the bottom colour, before rounding up.

Callers notice only the corrected values. The paint code asks for one colour per row of a rectangle's height, so a few rows in some gradients get a channel that is one lower than today. The documented examples hold: 0 to 10 in 4 rows still gives 0, 3, 5, 8, and 10 to 0 still gives 10, 8, 5, 3. Any test elsewhere that compares painted gradient pixels with fixed numbers probably still agrees, but that has to be checked.

Tests should pin the cases where the old and new values differ. For CalcAdvColor that is 0x191919 darkened by 5 and by 10, both returning the base, plus 11 percent to show that real darkening begins there. For the byte functions it is an amount of 0 on 0x191919, on 0x090909 and on a system colour, which must come back as its RGB value. For gradients it is row 21 of the 28-row case and row 225 of the 250-row case, because one covers a rising channel and the other a falling one.

@@ -5,6 +5,10 @@
  * HSLToRGB. Derived colours first pass through ColorToRGB, which reads one process-wide table that
  * SetSystemColor and ResetSystemColors change, so the same system colour can give a different
  * result later.
+ *
+ * The HSL scales have fewer steps than a channel, so a trip through them can move a colour by
+ * itself. A request that asks for no change of lightness therefore returns the translated base
+ * colour directly, and gradient rows are computed in integers.
  */
 #include "controls/color_utils.h"
 
@@ -27,6 +31,24 @@
     RGBColor(255, 255, 255), RGBColor(105, 105, 105), RGBColor(227, 227, 227), RGBColor(0, 0, 0),
     RGBColor(255, 255, 225), RGBColor(181, 181, 181), RGBColor(0, 102, 204),   RGBColor(185, 209, 234),
     RGBColor(215, 228, 242), RGBColor(51, 153, 255),  RGBColor(240, 240, 240)};
+
+// Divides and rounds up; den must be positive. Integer division truncates towards zero, which is
+// already up for a negative quotient, so only a positive remainder needs one more.
+std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
+  const std::int64_t quotient = num / den;
+  return num % den > 0 ? quotient + 1 : quotient;
+}
+
+// One channel of a gradient row, with 0 <= row < rows. Dividing by rows rather than rows - 1 means
+// the last row stops one step short of `to`: 0 to 100 in 4 rows gives 0, 25, 50, 75.
+int GradientChannel(int from, int to, int row, int rows) {
+  // Rounding up applies to the signed offset: 0 to 10 in 4 rows gives 0, 3, 5, 8, and 10 to 0
+  // gives 10, 8, 5, 3. A float step would not do: 0 to 4 in 28 rows is exactly 3 at row 21, but
+  // 21 times the float nearest to 1/7 lies just above 3 and would round up to 4.
+  // The product is 64 bits wide because 255 times a large row does not fit an int.
+  const std::int64_t offset = std::int64_t(to - from) * row;
+  return from + int(CeilDiv(offset, rows));
+}
 
 std::array<TColor, COLOR_COUNT>& SystemTable() {
   static std::array<TColor, COLOR_COUNT> table = kDefaultSystemColors;
@@ -124,17 +146,22 @@
 
 TColor CalcAdvColor(TColor baseColor, TColor currentColor, int percent, bool darker) {
   if (percent == 0) return currentColor;
+  const TColor base = ColorToRGB(baseColor);
   int h, s, l;
-  ColorToScaledHSL(ColorToRGB(baseColor), h, s, l);
-  // The lightness is lifted by 10 before the percentage applies; the bounds
-  // keep a lighter variant at least as light as the base (up to the scale's
-  // top, 240) and a darker one at most as light as the base.
+  ColorToScaledHSL(base, h, s, l);
+  // The lightness is lifted by 10 before the percentage applies.
   const int lifted = l + 10;
-  // With l = 120, a darker 50 gives 130 - 50 = 80 and a lighter 50 gives 180. A darker 5 would
-  // give 125 and is held at 120, so darkening shows only above 10 percent.
-  const int newL = darker ? std::min(l, std::max(0, lifted - percent))
-                          : std::max(l, std::min(HSLScale, lifted + percent));
-  return ScaledHSLToColor(h, s, newL);
+  if (darker) {
+    // With l = 120, a darker 50 gives 130 - 50 = 80. A darker 5 would give 125, so darkening shows
+    // only above 10 percent. Below that the base is returned as it is: rebuilding it from the
+    // rounded scale would turn grey 25 into 26, a lighter colour.
+    const int darkerL = lifted - percent;
+    if (darkerL >= l) return base;
+    return ScaledHSLToColor(h, s, std::max(0, darkerL));
+  }
+  // With l = 120, a lighter 50 gives 180. The bounds keep the variant at least as light as the
+  // base and within the scale's top, 240.
+  return ScaledHSLToColor(h, s, std::max(l, std::min(HSLScale, lifted + percent)));
 }
 
 void RGBToHSL(TColor color, std::uint8_t& h, std::uint8_t& s, std::uint8_t& l) {
@@ -174,6 +201,8 @@
 }
 
 TColor DarkenColor(TColor color, int amount) {
+  // Without this the byte scale alone would turn grey 25 into 26.
+  if (amount == 0) return ColorToRGB(color);
   std::uint8_t h, s, l;
   RGBToHSL(color, h, s, l);
   // Stops at black. White has lightness 240, so an amount of 20 leaves 220, which comes back as
@@ -183,6 +212,8 @@
 }
 
 TColor LightenColor(TColor color, int amount) {
+  // Without this the byte scale alone would turn grey 9 into 8.
+  if (amount == 0) return ColorToRGB(color);
   std::uint8_t h, s, l;
   RGBToHSL(color, h, s, l);
   // Capped at 255 rather than 240: HSLToRGB clamps the channels, so the top
@@ -196,23 +227,11 @@
   // A system colour is a table index, not channels: translate it first.
   top = ColorToRGB(top);
   bottom = ColorToRGB(bottom);
-  const int t[3] = {GetRValue(top), GetGValue(top), GetBValue(top)};
-  const int b[3] = {GetRValue(bottom), GetGValue(bottom), GetBValue(bottom)};
-  float step[3];
-  // Dividing by rows rather than rows - 1 means the last row stops one step short of bottom: 0 to
-  // 100 in 4 rows gives 0, 25, 50, 75.
-  for (int c = 0; c < 3; ++c) step[c] = float(b[c] - t[c]) / float(rows);
   out.reserve(std::size_t(rows));
   for (int i = 0; i < rows; ++i) {
-    int ch[3];
-    for (int c = 0; c < 3; ++c) {
-      const int lo = std::min(t[c], b[c]), hi = std::max(t[c], b[c]);
-      // Rounding up applies to the signed offset: 0 to 10 in 4 rows gives 0, 3, 5, 8, and 10 to 0
-      // gives 10, 8, 5, 3. The clamp keeps float error from leaving the range between the two
-      // ends.
-      ch[c] = std::clamp(t[c] + int(std::ceil(float(i) * step[c])), lo, hi);
-    }
-    out.push_back(RGBColor(ch[0], ch[1], ch[2]));
+    out.push_back(RGBColor(GradientChannel(GetRValue(top), GetRValue(bottom), i, rows),
+                           GradientChannel(GetGValue(top), GetGValue(bottom), i, rows),
+                           GradientChannel(GetBValue(top), GetBValue(bottom), i, rows)));
   }
   return out;
 }
